Pressing Clear on the speech bubble screen throws the text away for good: Ctrl+Z in the field cannot bring it back, so one mistaken click loses everything just typed. Make a clear undoable from the keyboard, and let the Clear button's tooltip say so.

Clear calls textView_->clear(), and QPlainTextEdit documents that this function deletes the text and also resets the undo/redo history. After a click on Clear, the field has nothing to go back to. The button sits right beside Done, so it is easy to hit by mistake. Leaving the screen through Cancel only helps with the text already stored in the bubble, because anything typed since the screen opened is lost.

I want the removal to be an ordinary edit of the document. A QTextCursor taken from the field can select the whole document and call removeSelectedText(), which Qt records as one undoable step and which leaves the earlier history in place. The field's built-in Ctrl+Z then works without any key handling of my own. The other options are a confirmation question, which would slow down every deliberate clear, or a saved copy of the text with its own restore command, which would duplicate what the document already does. The bar's buttons do not take focus, so Ctrl+Z goes to the field straight after the click. Cancel already has a tooltip that names its key, so a tooltip on Clear is the natural place to mention Ctrl+Z.

Take a field in which the user has typed "Hello" and then a second line "there". Today Clear leaves an empty field, and Ctrl+Z does nothing. With the cursor-based removal, Clear still leaves an empty field, but one Ctrl+Z restores both lines, and further presses step back through the typing. On an already empty field the selection is empty, so nothing is removed and any earlier undo steps survive.

The call to view() has to stay first, since the field must exist before I ask it for a cursor. A test should check that toPlainText() is empty after clear(), that a single undo() on textView() returns the exact multi-line text, and that clearing an empty field is harmless. The bubble itself is not touched by clear(), before or after.

@@ -54,7 +54,10 @@
     // The stretch of 1 gives the title all the width the buttons leave, keeping it between Cancel
     // and the right-hand buttons.
     barLayout->addWidget(title, 1);
-    button(QStringLiteral("Clear"), QStringLiteral("bubbleClear"), [this] { clear(); });
+    // The field keeps the keyboard after the click, so Ctrl+Z reaches it at once.
+    button(QStringLiteral("Clear"), QStringLiteral("bubbleClear"), [this] {
+        clear();
+    })->setToolTip(QStringLiteral("Clear (Ctrl+Z brings the text back)"));
     button(QStringLiteral("Done"), QStringLiteral("bubbleDone"), [this] {
         done();
     })->setToolTip(QStringLiteral("Done (Ctrl+Return)"));
@@ -121,7 +124,11 @@
 void SpeechBubbleEditController::clear() {
     // view() makes sure the field exists even if the screen was never shown.
     view();
-    textView_->clear();
+    // QPlainTextEdit::clear would also drop the undo history. Removing the text through a cursor
+    // is an ordinary edit, so a single undo brings all of it back, line breaks included.
+    QTextCursor cursor = textView_->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
 }
 
 void SpeechBubbleEditController::done() {
